The `run` function of the spreadsheet exporter is hard to follow. Taking the workbook's lock, making the mark beside a new workbook and wording a full disk are all spelled out in the middle of it, with loose locals and nested callbacks between the steps that decide what happens to the workbook. Please restructure it so that these three jobs stand on their own and `run` reads as a sequence of steps. Nothing a user or the list export sees may change: exit statuses, messages, the result file, and when a request to end is heeded all stay as they are.

The difficulty in `run` is not any single statement but the mixture of levels. It decides what happens to the workbook, and between those decisions it also carries the mechanics of three separate jobs: holding the lock while staying answerable to a request to end, making the mark beside a new workbook, and choosing the words for a disk without room. A reader who wants to know what follows the lock has to get through two nested callbacks first.

The lock is the largest of the three. `run` declares an empty `std::optional<FileLock>`, fills it inside the callback it gives to `cancel.takeLock`, and passes `FileLock` two further callbacks, one that reports the wait and one that heeds requests. Then it works out the lock file's name and tells `cancel` whether that file is the run's own. After the callback it clears `result.waiting` and writes the result again if there was a wait. All of this serves one statement: the workbook is now held, or here is why it is not.

I move that whole block into `lockWorkbook`, including the clean-up after the wait. The clean-up belongs there because the same block sets `result.waiting`. With both halves in one function, the waiting text is set and cleared in one place, and the caller gets the lock back with `result.waiting` empty. Splitting them would leave `run` tidying up something it no longer sees being set.

The return type needs some thought. `FileLock` deletes its copy constructor and declares no move constructor, and it has to be constructed inside the callback, so it cannot simply be returned by value. I could keep the `std::optional` in `run` and pass it in by reference, but then the caller still declares an empty lock for somebody else to fill. A `std::unique_ptr<FileLock>` returned from `lockWorkbook` avoids that. The checks that follow use `lock->error()`, `lock->noRoom()` and `lock->wayOn()`, and they compile unchanged with a pointer. The pointer is declared where the optional was, so the lock is still released when `run` returns.

The function needs to translate handle paths into names the user knows, which `told` does inside `run`. I pass it as a `std::function<std::string(const std::string&)>`, not as the folder handle and name separately, so the translation keeps a single definition. `told` captures by reference and `lockWorkbook` calls it only during the wait, while `run` is still active, so there is no lifetime problem.

An example shows that the wait stays the same. Suppose the book is `prices.xls` and another run holds it. Today the callback puts the translated text into `result.waiting`, prints "Pellorin: waiting until it is done: " followed by that text, and writes the result. Once the lock is taken, the waiting text is cleared and the result is written again. Under the new code the same three actions happen in the same order inside `lockWorkbook`, and so does the second write. When there is no wait, `result.waiting` is empty and the second write is skipped, as now. The lock file's name is still formed as `.prices.xls.lock` beside the book.

The timing of requests to end is the part that would be easiest to break. `takeLock` heeds no request except where the callback calls `heedRequests`, and it learns which lock file to remove from the `MadeFile` the callback returns. Both stay inside the callback: the wait callback calls `heedRequests` and answers true, and the returned `MadeFile` is empty unless the lock has no error and is the run's own. `FileLock` also offers a `path()`, which is probably the same name, but I keep the present expression because this work should not rest on a "probably".

The mark has a different problem. Its state is spread over `marked`, `markError`, `markErrno` and then a `RemovedUnlessKept` object built from `marked`. The first three exist only to carry values out of the `makeMark` callback, and the guard is a general wrapper although the mark is what it guards here. I replace `RemovedUnlessKept` with `WorkbookMark`, which makes the mark, remembers the error text and the system's error, and removes the file in its destructor unless `keep()` was called.

The alternative would be to keep the guard and add a function that returns the mark with its error and `errno`. That still needs a struct for three values and a guard around one of them, so a single class is the smaller idea. The errno has to be saved straight after `writeMark` returns, inside the callback, because `cancel.makeMark` may make system calls of its own afterwards. The new `make` reads it at the same point as the present code.

The cases of the mark come out alike. When the run adds to an existing `package`, `make` is not called, so the error is empty and the destructor, unless `keep()` was called, calls `remove()` on an empty `MadeFile`, just as the present guard does. When writing the mark fails, `failedWriting` receives the saved error number and text. When it succeeds and a later step fails, the destructor removes it. One theoretical difference is that an exception thrown after `writeMark` has recorded the file it made but before `makeMark` returns now also removes the mark, because the guard already exists by then. That fits the purpose of the guard.

The third job is the wording in `failedWriting`. The lambda has to remain in `run`, because it decides between two failures and sets `result.wayOn`, but the long conditional string hides that decision. I move the string into `noRoomWords`, next to the other texts for the user. For a folder `/srv/lists` and the error `EDQUOT` it gives "your share of the disk of /srv/lists (your quota) is used up: the workbook cannot be written there; nothing is written". For `ENOSPC` it gives "the disk of /srv/lists is full: the workbook cannot be written there; nothing is written". Both are exactly what the present expression yields.

I considered turning all of `run` into a class with its locals as members. That would reach every place that calls `failed`, and it would turn ordered locals into members that can be read before they are set. The checks on the workbook found at the name are also decisions and belong in the sequence, so I leave them in `run`.

Since nothing visible should change, the existing tests of the program are the main check, and they have to pass as they stand. What they should pin down is a run that waits for a held lock and then writes, with no "wait" line left in its final result; a request to end during that wait; a new workbook whose mark stays after success and goes when the run fails later; and a full disk told with its way on. If one of these lacks a test, it is worth adding one that runs the program itself, because the new pieces sit in the unnamed namespace and cannot be reached from outside.

@@ -120,20 +120,37 @@
   return (disk.f_blocks > 0 && bytes == 0) || (disk.f_files > 0 && disk.f_favail == 0);
 }
 
-// Removes a file the run made (none when empty), while its name holds it,
-// when the run ends before it is put in place.
-class RemovedUnlessKept {
+// The mark of a workbook the run makes (none until `make`). The mark this
+// run made is removed, while its name holds it, when the run ends before
+// the workbook is put in place (`keep`).
+class WorkbookMark {
  public:
-  explicit RemovedUnlessKept(MadeFile file) : m_file(std::move(file)) {}
-  ~RemovedUnlessKept() {
-    if (!m_kept) m_file.remove();
-  }
-  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
-  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  WorkbookMark() = default;
+  ~WorkbookMark() {
+    if (!m_kept) m_made.remove();
+  }
+  WorkbookMark(const WorkbookMark&) = delete;
+  WorkbookMark& operator=(const WorkbookMark&) = delete;
+
+  // Writes the mark at `mark` (writeMark); no request to end is heeded
+  // meanwhile.
+  void make(const fs::path& mark, CancelOnRequest& cancel) {
+    cancel.makeMark([&] {
+      m_error = writeMark(mark, m_made);
+      m_systemError = errno;
+      return m_made;
+    });
+  }
+  // Why the mark could not be written; empty when it was, or none was asked.
+  const std::string& error() const { return m_error; }
+  // The system's error of that failure.
+  int systemError() const { return m_systemError; }
   void keep() { m_kept = true; }
 
  private:
-  MadeFile m_file;
+  MadeFile m_made;
+  std::string m_error;
+  int m_systemError = 0;
   bool m_kept = false;
 };
 
@@ -151,6 +168,15 @@
 // write into: no other user puts a file, or renames one of the user's, in a
 // folder of the user's own.
 constexpr const char* kChooseYourOwn = "Export again and choose a file in a folder of your own.";
+
+// A write that found no room on the disk of the folder `folderName`, in the
+// box's own words: the user's quota when the system's error `error` says
+// so, else the disk.
+std::string noRoomWords(const fs::path& folderName, int error) {
+  const std::string disk = "the disk of " + folderName.string();
+  return (error == EDQUOT ? "your share of " + disk + " (your quota) is used up" : disk + " is full") +
+         ": the workbook cannot be written there; nothing is written";
+}
 
 // Every failure is told in the result as well, for the export's box.
 int reportFailure(ResultFile& resultFile, kx::ExporterResult& result, int status, const std::string& text) {
@@ -161,6 +187,40 @@
   result.error = text;
   if (const std::string error = resultFile.write(result); !error.empty()) fail(status, error);
   return fail(status, text);
+}
+
+// Takes the lock of the workbook, which is this run's from before it is read
+// until it is in place: a second export into it waits for this one, and then
+// reads what it wrote. The lock file is the run's own from the moment it is
+// made and held: a request to end is heeded only while the run waits for
+// another's. While it waits, the result says what for, in the words `told`
+// makes of it. The lock returned tells whether it is held.
+std::unique_ptr<FileLock> lockWorkbook(const fs::path& book,
+                                       const std::function<std::string(const std::string&)>& told,
+                                       ResultFile& resultFile, kx::ExporterResult& result,
+                                       CancelOnRequest& cancel) {
+  std::unique_ptr<FileLock> lock;
+  const auto tellWaiting = [&](const std::string& waiting) {
+    result.waiting = told(waiting);
+    std::cerr << "Pellorin: waiting until it is done: " << result.waiting << "\n";
+    resultFile.write(result);
+  };
+  cancel.takeLock([&](const std::function<void()>& heedRequests) {
+    const auto whileWaiting = [&heedRequests] {
+      heedRequests();
+      return true;
+    };
+    lock = std::make_unique<FileLock>(book, tellWaiting, whileWaiting);
+    // A lock file found where another user may put one is
+    // not the run's own to remove on a request.
+    const fs::path lockFile = book.parent_path() / ("." + book.filename().string() + ".lock");
+    return lock->error().empty() && lock->own() ? MadeFile::of(lockFile, lock->fd()) : MadeFile{};
+  });
+  if (!result.waiting.empty()) {
+    result.waiting.clear();
+    resultFile.write(result);
+  }
+  return lock;
 }
 
 // Runs the script reached as `script` (through its folder's handle).
@@ -212,40 +272,13 @@
   auto failedWriting = [&](int error, const std::string& text) {
     if (!noRoomIn(folder.path(), error)) return failed(3, text);
     result.wayOn = "Free space on that disk, or choose a file in another folder, and export again.";
-    return failed(
-        3, (error == EDQUOT ? "your share of the disk of " + folderName.string() + " (your quota) is used up"
-                            : "the disk of " + folderName.string() + " is full") +
-               ": the workbook cannot be written there; nothing is written");
+    return failed(3, noRoomWords(folderName, error));
   };
   const fs::path book = folder.path() / (commands.book + kx::kWorkbookExtension);
   std::error_code ec;
   cancel.ownFiles(book);
-  // The workbook is this run's from before it is read until it is in place:
-  // a second export into it waits for this one, and then reads what it wrote.
-  // The lock file is the run's own from the moment it is made and held: a
-  // request to end is heeded only while the run waits for another's.
-  std::optional<FileLock> lock;
-  cancel.takeLock([&](const std::function<void()>& heedRequests) {
-    lock.emplace(
-        book,
-        [&](const std::string& waiting) {
-          result.waiting = told(waiting);
-          std::cerr << "Pellorin: waiting until it is done: " << result.waiting << "\n";
-          resultFile.write(result);
-        },
-        [&heedRequests] {
-          heedRequests();
-          return true;
-        });
-    // A lock file found where another user may put one is
-    // not the run's own to remove on a request.
-    const fs::path lockFile = book.parent_path() / ("." + book.filename().string() + ".lock");
-    return lock->error().empty() && lock->own() ? MadeFile::of(lockFile, lock->fd()) : MadeFile{};
-  });
-  if (!result.waiting.empty()) {
-    result.waiting.clear();
-    resultFile.write(result);
-  }
+  // Held until the run returns.
+  const std::unique_ptr<FileLock> lock = lockWorkbook(book, told, resultFile, result, cancel);
   if (!lock->error().empty() && lock->noRoom() != 0) return failedWriting(lock->noRoom(), lock->error());
   if (!lock->error().empty())
     return failed(3, lock->error() + (lock->wayOn().empty() ? "" : "; nothing is written. " + lock->wayOn()));
@@ -332,17 +365,9 @@
                                         : writeWorkbook(temporary.string(), laid.sheets);
       !error.empty())
     return failedWriting(errno, own.named(opened.named(error)));
-  MadeFile marked;
-  std::string markError;
-  int markErrno = 0;
-  if (!package)
-    cancel.makeMark([&] {
-      markError = writeMark(mark, marked);
-      markErrno = errno;
-      return marked;
-    });
-  if (!markError.empty()) return failedWriting(markErrno, markError);
-  RemovedUnlessKept markWritten(marked);
+  WorkbookMark markWritten;
+  if (!package) markWritten.make(mark, cancel);
+  if (!markWritten.error().empty()) return failedWriting(markWritten.systemError(), markWritten.error());
   // The result is written before the workbook is put in place: a workbook
   // whose worksheets the export cannot be told is not put in place. It
   // names the workbook written, which nothing changes from now on, so that
